The dispatch tests never set a peer filter, so nothing here checks that a connection the filter turns away stays without data, or that it leaves the transfer open for the right machine. A regression could send an image to the wrong peer, or end the wait at the first stranger, unnoticed. Cover a dispatch that refuses one or several connections before it lets one in, whether they come one after another or together. Also cover one that refuses its only visitor until the time limit or a stop. The existing cases keep their checks.

The `dispatch` helper builds an `ImageDispatch`, gives it the loopback listen address and a progress callback, and then streams to whichever machine connects. It has no parameter for a peer filter, so a test that goes through it can only exercise a dispatch that takes every connection. `ImageDispatch` does offer `setPeerFilter`, whose callback decides from an address whether a connection may take the stream. That decision keeps an image from reaching the wrong machine, so it deserves cases of its own.

Two promises are worth checking. First, a refused connection receives no byte of the stream and is closed in the end. Second, a refusal does not use up the wait: the dispatch keeps listening for a machine it may serve, and it still ends at its time limit or at a stop.

The smallest way in is one more optional parameter at the end of `dispatch`, defaulting to `nullptr`. The helper calls `setPeerFilter` only when a filter is given. Calls that pass no filter therefore configure the engine as they do now, and the path without a filter stays distinct from a filter that always says yes.

The filter itself needs some state, because a test wants to know whom it was asked about and to control when it starts agreeing. I put that into a small struct, `PeerGate`, which hands out a lambda working on its own members. It records each address in `asked`, answers false for the first `refusals` questions and true afterwards. An optional `onRefused` callback lets a test react to a refusal.

I consider telling the machines apart by source address, which would be closer to real use. That means binding the client socket to a second loopback address before every connection attempt, and `MachineReader` retries attempts the system refuses. Rebinding a socket whose previous attempt failed is a detail of Qt I do not want these tests to rest on. Counting questions gives the same control over the answer without it.

Take `refusals` at 3. The first question makes `asked.size()` 1, and 1 > 3 is false, so the connection is refused. The second and third questions give 2 and 3, which are refused as well. The fourth gives 4 > 3, and that connection is let in. With `refusals` at 0 the first question already gives 1 > 0, so a filter that agrees at once is covered too.

For the sequential rows, the new test creates `refusals + 1` machines and starts only the first. Each refusal starts the next machine through a zero timer, so the connection attempt begins from the event loop and not inside the engine's call to the filter. The order of connections is then fixed, and the last machine must hold the whole stream.

For the rows where the machines connect together, the order in which the listener hands them over is not something I should assume. The test therefore only requires that exactly one machine received the stream and that the rest received nothing. Anything received at all has to equal the stream, so a partial leak to a refused machine fails as well.

Every machine in the new test must also have been connected at some point. Without that check, an attempt the system itself refused would look the same as one the filter turned away. I wait for each socket to reach `UnconnectedState` with `QTRY_COMPARE`, because the client side may learn of a close only after `dispatch` has returned.

The log needs some care. The engine may write a line of its own when it refuses a peer, and I do not want to fix the wording or even the presence of such a line here. The new test therefore only requires that the line announcing a connected client appears exactly once, however many connections came before it.

The case where nobody acceptable ever comes belongs in `waits`, which already measures elapsed time and CPU use for each kind of wait. I add a `Refused` value to `Wait` with two rows, one ending at the limit and one at a stop. The expected lines are the ones the rows without any machine already use, since from the dispatch's point of view no client was taken in either situation. That the engine treats the two alike is my reading of its contract.

The existing bounds apply unchanged to these rows. `Refused` is not `Close`, so the row that runs into the limit must take at least 600 ms, while the row with a stop must take at least 300 ms. A dispatch that gave up at the first refusal would return well before either bound and fail. The CPU check also covers a loop that spins over a refused connection.

In `waits` the gate must refuse whatever happens, including a second attempt by the same machine. I set `refusals` to the largest `int`, named `EveryPeer`, so the comparison with `asked.size()` never becomes true. The filter is passed for the `Refused` rows only, and the other waits still run without one. `machineConnects` has to include the new value, otherwise the machine would never start and the rows would repeat the case where nobody connects.

After such a wait the test checks that the gate was asked about the loopback address, that the machine had been connected, that its socket ends up closed and that `received` is empty. The first two checks show that a refusal really took place during the wait, and the last two state what a refused peer is owed. Only the tests grow here, and the engine itself needs no change for them.

@@ -11,7 +11,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 using E = SStripInLogDiskMy;
 
@@ -30,6 +32,7 @@
 {
     Listen,  // its own port to open
     Connect, // a machine to connect
+    Refused, // a machine its filter lets in, while it refuses the one that connects
     Close,   // the machine to close after the last byte
     Read     // the machine to take the data, which it stops reading
 };
@@ -167,15 +170,41 @@
     qint64 total = 0;
 };
 
-// Listens at `port`, streams to the machine that connects and waits for it to close.
+constexpr int EveryPeer = std::numeric_limits<int>::max();
+
+// A peer filter that refuses the first `refusals` connections and lets in those after them,
+// keeping the address of each one it is asked about.
+struct PeerGate
+{
+    int refusals = 0;
+    QList<QHostAddress> asked;
+    std::function<void()> onRefused;
+
+    ImageDispatch::PeerFilter filter()
+    {
+        return [this](const QHostAddress &peer) {
+            asked << peer;
+            if (asked.size() > refusals)
+                return true;
+            if (onRefused)
+                onRefused();
+            return false;
+        };
+    }
+};
+
+// Listens at `port`, streams to the machine that connects and waits for it to close. With a
+// `filter`, that is the first machine it lets in.
 Outcome dispatch(
     quint16 port, const Stream &stream, ImageDispatch::StopQuery stopped = [] { return false; },
-    std::function<void(qint64)> onProgress = nullptr)
+    std::function<void(qint64)> onProgress = nullptr, ImageDispatch::PeerFilter filter = nullptr)
 {
     Outcome outcome;
     ImageDispatch engine([&outcome](const QString &line) { outcome.log << line; },
                          std::move(stopped));
     engine.setListenAddress(Loopback);
+    if (filter)
+        engine.setPeerFilter(std::move(filter));
     engine.setProgress([&outcome, onProgress](qint64 done, qint64 total) {
         outcome.done = done;
         outcome.total = total;
@@ -209,6 +238,9 @@
 
     void waits_data();
     void waits();
+
+    void passesOverRefused_data();
+    void passesOverRefused();
 };
 
 void TestImageDispatch::init()
@@ -329,6 +361,9 @@
     QTest::newRow("no machine connects")
         << int(Wait::Connect) << false << "Timeout and no client is connected!\n";
     QTest::newRow("stop while no machine connects") << int(Wait::Connect) << true << stopped;
+    QTest::newRow("only a refused machine connects")
+        << int(Wait::Refused) << false << "Timeout and no client is connected!\n";
+    QTest::newRow("stop after a refused machine") << int(Wait::Refused) << true << stopped;
     QTest::newRow("machine keeps the connection open")
         << int(Wait::Close) << false << "Timeout and client remains connected!\n";
     QTest::newRow("stop while the machine keeps it open") << int(Wait::Close) << true << stopped;
@@ -351,7 +386,10 @@
     QTcpServer other;
     QVERIFY(other.listen(Loopback, 0));
     const quint16 port = wait == int(Wait::Listen) ? other.serverPort() : freeLoopbackPort();
-    const bool machineConnects = wait == int(Wait::Close) || wait == int(Wait::Read);
+    const bool machineConnects =
+        wait == int(Wait::Refused) || wait == int(Wait::Close) || wait == int(Wait::Read);
+    PeerGate gate;
+    gate.refusals = EveryPeer;
     // More than the kernel's buffers hold, for a machine that stops reading.
     const QByteArray stream = wait == int(Wait::Read)
                                   ? oneRunStream(16 * BlockSectors)
@@ -367,7 +405,9 @@
     QObject scope; // no stop arrives after this test
     if (stopped)
         QTimer::singleShot(300, Qt::PreciseTimer, &scope, [&stop] { stop = true; });
-    const Outcome outcome = dispatch(port, sending(name), [&stop] { return stop; });
+    const Outcome outcome =
+        dispatch(port, sending(name), [&stop] { return stop; }, nullptr,
+                 wait == int(Wait::Refused) ? gate.filter() : nullptr);
     const qint64 elapsed = timer.elapsed();
     const double cpu = cpuClock.elapsed();
 
@@ -379,6 +419,13 @@
     QVERIFY2(cpu < 0.25 * elapsed / 1000.0, QByteArray::number(cpu));
     if (wait == int(Wait::Listen))
         QCOMPARE(outcome.log.size(), 2);
+    if (wait == int(Wait::Refused)) {
+        // The machine did connect, and was turned away without a byte.
+        QVERIFY(gate.asked.contains(Loopback));
+        QTRY_COMPARE(machine.socket.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(machine.wasConnected);
+        QVERIFY(machine.received.isEmpty());
+    }
     if (wait == int(Wait::Close)) // every byte went out all the same
         QTRY_COMPARE(machine.received, stream);
     if (wait == int(Wait::Connect)) {
@@ -387,6 +434,60 @@
         late.connectToHost(Loopback, port);
         QTRY_COMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
     }
+}
+
+void TestImageDispatch::passesOverRefused_data()
+{
+    QTest::addColumn<int>("refusals"); // connections refused before one is let in
+    QTest::addColumn<bool>("atOnce");  // all connect together, not each after the last refusal
+
+    QTest::newRow("first machine let in") << 0 << false;
+    QTest::newRow("second machine let in") << 1 << false;
+    QTest::newRow("fourth machine let in") << 3 << false;
+    QTest::newRow("one of two at once let in") << 1 << true;
+    QTest::newRow("one of four at once let in") << 3 << true;
+}
+
+// A refused connection gets nothing and leaves the transfer to the machine that is let in.
+void TestImageDispatch::passesOverRefused()
+{
+    QFETCH(int, refusals);
+    QFETCH(bool, atOnce);
+
+    const QByteArray stream = taggedImage().build(ImageBuilder::Rule::Dispatch);
+    const QString name = imageFile(stream);
+    const quint16 port = freeLoopbackPort();
+    std::vector<std::unique_ptr<MachineReader>> machines;
+    for (int i = 0; i <= refusals; ++i)
+        machines.push_back(
+            std::make_unique<MachineReader>(port, stream.size(), atOnce || i == 0));
+    PeerGate gate;
+    gate.refusals = refusals;
+    if (!atOnce) {
+        gate.onRefused = [&gate, &machines] {
+            MachineReader *next = machines[size_t(gate.asked.size())].get();
+            QTimer::singleShot(0, next, &MachineReader::start);
+        };
+    }
+    const Outcome outcome =
+        dispatch(port, sending(name), [] { return false; }, nullptr, gate.filter());
+
+    QVERIFY(outcome.ok);
+    QCOMPARE(gate.asked.count(Loopback), refusals + 1);
+    QCOMPARE(outcome.log.count(QStringLiteral("Client 127.0.0.1 is connected\n")), 1);
+    QCOMPARE(outcome.done, qint64(stream.size()));
+    int taken = 0;
+    for (const auto &machine : machines) {
+        QTRY_COMPARE(machine->socket.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(machine->wasConnected);
+        if (machine->received.isEmpty())
+            continue;
+        QCOMPARE(machine->received, stream);
+        ++taken;
+    }
+    QCOMPARE(taken, 1);
+    if (!atOnce) // which of them is let in is known only when they come in turn
+        QCOMPARE(machines.back()->received, stream);
 }
 
 void TestImageDispatch::fails_data()
